The import dialog offers only typing a path or going through the file chooser. A file dragged onto the window is refused, and one dragged onto the path field can land there as a file URL, which is no usable path. Let the user drop a single file anywhere on the dialog. Its plain path should fill the field, and the selected format should follow the file's extension where the current format does not fit it. Refuse folders, several files at once, and file drops during a running import. Dropped text must work as before. The empty path field should mention dropping.

The dialog has two ways to name a file: the line edit m_edtPath and the browse button, whose default chooser calls QFileDialog::getOpenFileName with the pattern of the chosen format. The constructor never asks for drops on the dialog itself, so a file dragged from a file manager over the radio buttons, the labels or the free space is turned away.

The path field is worse than a refusal, because QLineEdit accepts drops by default when the drag offers text/plain. File managers commonly offer that next to the URL list, and the text is then usually the file's URL. QLineEdit inserts it at the drop position, even in the middle of a path that is already there. The result looks accepted, but the importer takes a path and not a URL, so the import most likely fails afterwards.

The format is the second half of the problem. The radio buttons hold it, and both the chooser's pattern and the importer's format come from them. With the chooser the user picks the format first and then sees matching files. A drop reverses that order: the file comes first, so a dropped .csv file with the Marvosa format still checked would be read as the wrong kind of file unless the format follows it.

The usual Qt answer is to override dragEnterEvent and dropEvent in CDlgImport. That needs declarations in the class, and it would cover only the dialog, since the line edit gets its own drag events first and would go on inserting URLs. An event filter installed on both the dialog and m_edtPath solves both points inside this source file. FileDropFilter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in an anonymous namespace, owned by the dialog as its parent.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. All three event classes derive from QDropEvent, so one cast serves them, and one rule decides all of them. DragMove has to be covered as well as DragEnter: once the path field is the drag target, QLineEdit would otherwise judge the move by its own text rule and could refuse a file that the filter has just accepted.

LocalPaths collects only the URLs that are local files. When it finds none, the filter passes the event on. Plain text and a web link dragged onto the path field therefore reach QLineEdit exactly as they do now. On the dialog itself such a drag is still refused, because the base QWidget handler accepts nothing.

A drag that does carry local paths is always settled by the filter. It takes exactly one path, and that path has to be a regular file according to QFileInfo::isFile. Two files are refused rather than reduced to the first, because the import reads one file and silently ignoring the other would mislead. In the refused cases the filter calls ignore() and still returns true, so the path field cannot fall back to inserting the URLs as text.

A drop during a running import also has to be refused. The task works with the path and format that were captured when it started, so changing the field and the radio buttons at that point would show a file that is not the one being imported. CDlgImport already offers IsImporting() publicly, so the filter asks the dialog directly and needs no state of its own. This covers file drops only; typing in the field during an import is a separate matter that I leave as it is.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would then confirm a move to the source, which may remove the file once the drag is over. The dialog only reads a name, so the filter sets Qt::CopyAction and calls accept() instead. Qt documents this as the way to override the proposed action, and it falls back to a copy when the chosen action is not among the offered ones.

For the format I reuse SmsImporter::FilePattern instead of writing the extensions down a second time. FormatForFile tries the format already chosen first, then Own, then MPhone, and returns the first whose pattern matches the file name through QDir::match, which ignores case. Trying the chosen format first matters because Own and Simple share "*.txt": the name cannot tell them apart, so a user who has checked Simple must keep it. If nothing matches, the chosen format stays.

Take /home/user/export.csv dropped on the empty path field while rdoOwn is checked. Today the field typically ends up with file:///home/user/export.csv, and the format remains Own. With the filter the field holds /home/user/export.csv, rdoMPhone becomes checked, and Pattern() gives "*.csv". The same file dropped beside the field is refused today and gives that same result afterwards.

Now take /home/user/old.TXT. With rdoSimple checked it matches "*.txt" at the first try, so Simple stays. With rdoMPhone checked the first try fails, Own matches, and rdoOwn becomes checked. A file called backup.dat matches neither pattern, so only the path changes. In each case setText replaces the old path as a whole instead of inserting into it.

Users cannot discover a drop target that gives no sign of itself, so m_edtPath gets a placeholder text that mentions dropping. It appears only while the field is empty and leaves text() alone, so an empty path is still seen as empty. The comment at the top of the file also has to mention the drop, including that m_bImporting now holds off a dropped file next to a second start and a cancel.

A test can pin this down by sending a QDragEnterEvent followed by a QDropEvent to the dialog and to m_edtPath, with a QMimeData that holds the URL of a temporary file. It should check the plain path, the format for .csv, .txt under Simple, .TXT under MPhone and an unknown extension, and that the accepted action is a copy even when a move was proposed. Refusals need cases for a folder, for two files and for a running import, each leaving the field unchanged. One more case should drop plain text on the field and find it inserted as before. Existing uses that call accept() and reject() directly send no drag events, so they are not affected.

@@ -2,9 +2,10 @@
  * Lets the user choose one of three message formats and a file, then runs the import as a worker
  * task while the dialog stays open. The radio buttons hold the chosen format, from which both the
  * file chooser's pattern and the importer's format are taken. accept() checks the path and the
- * store, starts the task and leaves the closing to the task's completion callback. Between start
- * and completion m_bImporting holds off a second start and a cancel. Progress and busy messages
- * share one label.
+ * store, starts the task and leaves the closing to the task's completion callback. A file can also
+ * be dropped anywhere on the dialog: its path goes to the path field, and the format follows its
+ * extension where the chosen one does not fit. Between start and completion m_bImporting holds off
+ * a second start, a cancel and a dropped file. Progress and busy messages share one label.
  */
 #include "transfer/CDlgImport.h"
 
@@ -21,14 +22,95 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders a drag carries. Empty for plain text and for web links, which the
+// path field goes on taking as text.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The format for a dropped file, after its name. The chosen format is tried first, so that it
+// stays wherever it fits: Own and Simple share one pattern, and the name cannot tell them apart.
+// A name that fits no pattern leaves the choice as it is.
+ImportFormat FormatForFile(const QString& path, ImportFormat chosen) {
+    const QString name = QFileInfo(path).fileName();
+    for (const ImportFormat format : {chosen, ImportFormat::Own, ImportFormat::MPhone}) {
+        if (QDir::match(SmsImporter::FilePattern(format), name)) {
+            return format;
+        }
+    }
+    return chosen;
+}
+
+// Watches the drags over the dialog and its path field and hands on the path of a dropped file.
+// A drag without local files goes on to the watched widget untouched.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(CDlgImport& dialog, Take take)
+        : QObject(&dialog), m_dialog(dialog), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drag->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // One file is imported at a time. A refused drag ends here too, or the path field would
+        // take the files' URLs as text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() || m_dialog.IsImporting()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(paths.first());
+        }
+        return true;
+    }
+
+private:
+    const CDlgImport& m_dialog;
+    Take m_take;
+};
+
+} // namespace
 
 CDlgImport::CDlgImport(DesktopSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -46,6 +128,7 @@
     m_edtPath->setObjectName(QStringLiteral("m_edtPath"));
     m_edtPath->setAccessibleName(QStringLiteral("File"));
     m_edtPath->setMinimumWidth(320);
+    m_edtPath->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setToolTip(QStringLiteral("Choose the file"));
@@ -78,6 +161,24 @@
     m_chooser = [](QWidget* owner, const QString& pattern) {
         return QFileDialog::getOpenFileName(owner, QStringLiteral("File Open"), QString(), pattern);
     };
+    auto* drops = new FileDropFilter(*this, [this](const QString& path) {
+        switch (FormatForFile(path, static_cast<ImportFormat>(Format()))) {
+        case ImportFormat::Own:
+            m_rdoOwn->setChecked(true);
+            break;
+        case ImportFormat::Simple:
+            m_rdoSimple->setChecked(true);
+            break;
+        case ImportFormat::MPhone:
+            m_rdoMPhone->setChecked(true);
+            break;
+        }
+        m_edtPath->setText(path);
+    });
+    // The path field takes drops of its own and sees them before the dialog, so both are watched.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_edtPath->installEventFilter(drops);
     m_edtPath->setFocus();
 }
 
